When opening a file fails, the caller cannot always learn why, and is sometimes left with debris. open_read_only returns -1 for a directory without setting errno, so any message built from errno names a stale, unrelated fault. create_new_stream can make the file and then fail to get a stream for it. It then leaves an empty file behind, so a retry fails because the name exists.

When either function fails, errno should give the real reason, with a directory reported as a directory. A failed create_new_stream should also clear away the file it just made. This should hold on Windows and POSIX; successful opens stay as they are.

The two functions that hand out descriptors or streams with extra checks, open_read_only and create_new_stream, signal failure only through -1 or nullptr. The reason has to travel in errno, and the code already leans on that: the Windows branch of open_read_only says a failing stat is left for _wopen to report. That works when the system call itself fails. It breaks where our own code decides on failure, or does clean-up after a failure.

The directory case is the plainest. On Windows, _wstat64 succeeds, the _S_IFDIR bit is set, and the function returns -1 at once. On POSIX, opening a directory with O_RDONLY succeeds, fstat succeeds, and S_ISDIR sends us to close and return -1. In both branches no call has failed, so errno keeps whatever an earlier, unrelated call left in it.

Take open_read_only("/tmp") on Linux when an earlier probe for a missing file has left errno at 2, which is ENOENT. Today the result is -1 with errno still 2, and strerror turns that into "No such file or directory" for a path that plainly exists. With errno at 0 the text would be "Success", which is no better. With the new code the result is still -1, but errno is EISDIR, 21 on Linux, and the text becomes "Is a directory".

The fstat failure in the same POSIX condition has a milder form of the problem. There errno is right at first, but close runs afterwards and may overwrite it. I therefore want the reason settled before the close and written back after it. One variable, reason, can serve both cases: it takes errno when fstat fails, EISDIR when the file is a directory, and stays 0 otherwise. Since a failing fstat always sets a non-zero errno, testing reason against 0 is enough to choose the failure path.

create_new_stream has the more damaging gap. The exclusive open creates the file, and only then does _fdopen or fdopen try to build a stream on the descriptor. That second step can fail for lack of memory, or on Windows when the stream table is full. The present code closes the descriptor and returns nullptr, but the empty file stays on disk. The close can also disturb errno here.

Suppose create_new_stream("out.nc") is called where no such file exists, and fdopen fails with ENOMEM. Today the caller gets nullptr and an empty out.nc remains. A second attempt then fails with EEXIST, blaming a file that we made ourselves. With the new code the first call returns nullptr with errno at ENOMEM and out.nc is unlinked, so the second attempt can create it normally. The output file code picks create_new_stream exactly when it wants only a new file, so a leftover matters there.

I considered leaving the removal to the caller, but a caller holding nullptr cannot safely tell "the name was already taken" from "we made it and then failed". Deleting in the first case would destroy someone else's file. Inside create_new_stream the distinction is certain: once the exclusive open has returned a valid descriptor, the file is ours. The early return for fd < 0 stays ahead of the removal, so an existing file is not touched. On Windows the close has to come before _wunlink, because the file cannot be deleted while that descriptor holds it open. I use the same order on POSIX for symmetry. If the removal itself fails there is nothing more to do, and the original reason is still the one worth keeping.

For the directory check I also thought about making POSIX stat the name first, as Windows does. That would give up the advantage the comment describes, namely that fstat looks at the file actually opened. Keeping the order and only supplying the reason is the smaller step. On Windows I prefer EISDIR to letting _wopen fail on the directory, which would probably yield a permission error and a misleading text.

Callers that test only for -1 or nullptr get the same answers as before. Code that reads errno will now see a meaningful value for directories. The input file code probably turns it into a message, so it still has to be checked that nothing there replaces errno before using it. The only new include is cerrno, and I want the comment at the top to state what the two functions promise on failure.

A test should set errno to 0, call open_read_only on a directory, and expect -1 with EISDIR. Another should call create_new_stream on an existing file and expect nullptr, EEXIST and unchanged contents, which guards against the removal ever reaching a file we did not make. The failing fdopen is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -2,9 +2,13 @@
  * Maps UTF-8 path strings onto each platform's file calls: on Windows every name goes through
  * widen to the wide-character calls, elsewhere the bytes go to the POSIX calls unchanged. Both
  * branches offer the same functions, and only the clock reading at the end is shared.
+ *
+ * When open_read_only or create_new_stream fails, errno holds the reason; clean-up done after the
+ * fault does not change it.
  */
 #include "platform/file_names.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -36,8 +40,12 @@
     const std::wstring w = widen(path);
     struct _stat64 st {};
     // The stat comes first so that a directory yields -1 without a descriptor being made; a
-    // failing stat is left for _wopen to report.
-    if (_wstat64(w.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) return -1;
+    // failing stat is left for _wopen to report. For a directory no call has failed, so the
+    // reason is set here.
+    if (_wstat64(w.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) {
+        errno = EISDIR;
+        return -1;
+    }
     return _wopen(w.c_str(), _O_RDONLY | _O_BINARY);
 }
 
@@ -48,11 +56,19 @@
 std::FILE* create_new_stream(const std::string& path) {
     // The exclusive flag makes creation fail when any entry of that name exists; the read and
     // write bits apply only to a newly made file.
-    const int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring w = widen(path);
+    const int fd = _wopen(w.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
-    // No stream owns the descriptor yet, so it is closed here when the stream cannot be built.
-    if (f == nullptr) _close(fd);
+    if (f == nullptr) {
+        // No stream owns the descriptor yet, so it is closed here. The empty file goes too: left
+        // behind, it would make the next creation of this name fail. The close comes first, as
+        // Windows does not delete a file that this descriptor still holds open.
+        const int reason = errno;
+        _close(fd);
+        _wunlink(w.c_str());
+        errno = reason;
+    }
     return f;
 }
 
@@ -82,10 +98,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    // fstat checks the file actually opened, not whatever the name points to later; on a directory
-    // or failure the descriptor is closed before returning -1.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // fstat checks the file actually opened, not whatever the name points to later. Opening a
+    // directory read-only succeeds, so its reason has to be supplied here.
+    int reason = 0;
+    if (::fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = EISDIR;
+    }
+    // On a directory or failure the descriptor is closed before returning -1; errno is written
+    // after the close, which may change it.
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -97,7 +122,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        // The exclusive open made this file, so it is ours to remove; left behind, it would make
+        // the next creation of this name fail.
+        const int reason = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = reason;
+    }
     return f;
 }
 
